The music render test trusts any sample that its mixing device manages to read. A WAV that has no frames makes the mixer read outside the sample data. One with a sample rate of zero holds its first value forever, which can hide real silence from the level checks. The drum and instrument checks also accept a sound that carries no sample, although the player silently skips it. Samples like these should fail the test at the load checks, with the file the device turned away named in the message. The rule and the playback of very short samples need coverage of their own.

`LoadSample` in `MixingAudio` has one criterion for accepting a file, which is `wav.ok`. `LoadWavFile` sets that flag as soon as the WAV reader returns a buffer, and it looks at neither the frame count nor the rate. So `ok` means that the file was read, while the mixer needs something stronger, namely that there is at least one frame to play and a rate at which to step through it.

The frame count matters because of how `Mix` reads a channel. It takes `i` from `c.pos` and then evaluates `d[i]` unconditionally. With a length of 0 the vector is empty, so the first call already reads `d[0]` out of range. If the channel does not loop, it is released right after that one bad read. If it loops, `std::fmod(c.pos, c.wav->length)` divides by zero and yields NaN. The comparison `c.pos >= c.wav->length` is then false, the channel stays active, and the following call converts NaN to an `int` index, which is undefined.

The rate matters for a quieter reason. With `c.wav->rate` equal to 0, the step added to `c.pos` is 0, so the position never leaves the first frame. Take a single frame of 0.5 at gain 1: every output sample of that channel is 0.5, for as long as nothing else is played on it. That constant counts as energy in `RmsDb`, so a stretch in which the tune has really dropped out still looks loud. A defective asset could therefore help the test to pass, which is the worst outcome for a test of this kind.

The assertions after loading have a related gap. They test that the entries of `m_kitA`, `m_kitB` and `m_instruments` are non-null, but these are `c_Sound` handles, and a handle can exist while its `m_sample` is null. `bb_audio_PlaySound` skips such a sound without any message. `bb_audio_LoadSound` probably returns null when the device gives it no sample, in which case the present assertions do catch a missing file, but the test should not depend on that. Checking the handle and its sample together covers both behaviours.

I put the acceptance rule in a small predicate, `Usable`, which requires `ok`, a positive length and a positive rate. `LoadSample` returns null for anything else, exactly as it already does for a file that cannot be read. The alternative is a guard inside the mixing loop that treats an empty sample as silence. I don't want that, because it would turn a broken asset into a quiet voice, and the loud voices around it would probably carry the level checks. Refusing the sample at load time puts the failure next to its cause.

The failure text also needs to improve. Today it says something like "drum 3", and the reader has to work out which file the player chose for that seed. I let the device collect the names of the files it refuses and append them to both assertion messages. The list is cleared together with the channels at the start of each seed, so a message never mentions files from an earlier seed. I deliberately do not assert that the list is empty: the player might ask for a file it can do without, and that should not become a new requirement here.

I also want the per-channel arithmetic to be testable without a `MixingAudio` object, because constructing one runs the `gxtkAudio` constructor, which probably opens an OpenAL device. I therefore move the body of the loop into `Channel::Next`, and `Mix` only sums the channels. The formula, the interpolation towards the next frame, the wrap and the release at the end are all carried over as they are. A channel with no `wav` contributes 0, where it was previously skipped, so the sum is the same.

The shortest sample that is now accepted has one frame, and it exercises every boundary at once. Take the value 0.5 at half the output rate, with gain and rate 1, so each step is 0.5. Without looping, the first output is 0.5. The second lies halfway between 0.5 and the silence after the end, which gives 0.25. The position then reaches 1, which equals the length, and the channel is released, so the third output is 0. With looping, the frame after the last one is the first one again, so every output is 0.5 and the channel stays active. The old loop gives the same values, which makes this a fair check that moving the arithmetic has not altered it.

For the rule itself, four inputs are enough. A default `Wav` is refused because it was never read, and the old condition refused it as well. A `Wav` that was read but has no frames, and a one-frame `Wav` with rate 0, both passed the old condition and are refused now. One frame at 22050 must still be accepted, so that the length comparison cannot slip to demanding more than one frame.

Samples that have frames and a positive rate go through the device as before, so I expect the rendered tunes and their level, clipping and silence results to stay as they are. The thresholds need no adjustment. The stricter load checks can only fail if a sample is unusable or missing, which is precisely the case they exist to expose.

One point remains to be confirmed: whether the WAV reader itself already rejects an empty data chunk or a zero rate. If it does, the new rule is a second line of defence and costs nothing. If it does not, the rule closes a hole through which a faulty sample generator could reach the mixer. In either case the test states for itself what it needs from a sample, instead of relying on a reader whose contract promises only null on failure.

@@ -17,6 +17,10 @@
 
 constexpr int kOutRate = 44100;
 
+// Whether a file gives the mixer something to play: it was read, and it has
+// frames and a rate to step through them.
+bool Usable(const Wav& wav) { return wav.ok && wav.length > 0 && wav.rate > 0; }
+
 // An audio device that mixes what the player asks of its channels, with
 // OpenAL's defaults (gain and rate 1, kept between sounds); every sample it
 // loads is decoded from the data folder.
@@ -27,14 +31,33 @@
         double pos = 0;
         float gain = 1, rate = 1;
         bool loop = false;
+
+        // The next output sample; a sound that does not loop leaves the channel at its end.
+        float Next() {
+            if (!wav) return 0;
+            const std::vector<float>& d = wav->samples;
+            const int i = static_cast<int>(pos);
+            const float next = i + 1 < wav->length ? d[i + 1] : loop ? d[0] : 0.0f;
+            const float value = (d[i] + (next - d[i]) * static_cast<float>(pos - i)) * gain;
+            pos += static_cast<double>(rate) * wav->rate / kOutRate;
+            if (pos >= wav->length && loop) pos = std::fmod(pos, wav->length);
+            if (pos >= wav->length) wav = nullptr;
+            return value;
+        }
     };
     std::map<gxtkSample*, Wav> pcm;
     Channel channels[CHANNELS];
+    std::string refused;  // the files LoadSample gave no sample for, each after a space
 
     gxtkSample* LoadSample(String path) override {
-        Wav wav = LoadWavFile(DataPath(path.ToUtf8().substr(std::string("zorbel://data/").size())));
-        gxtkSample* sample = wav.ok ? new gxtkSample() : nullptr;
-        if (sample) pcm[sample] = wav;
+        const std::string file = path.ToUtf8().substr(std::string("zorbel://data/").size());
+        const Wav wav = LoadWavFile(DataPath(file));
+        if (!Usable(wav)) {
+            refused += " " + file;
+            return nullptr;
+        }
+        gxtkSample* sample = new gxtkSample();
+        pcm[sample] = wav;
         return sample;
     }
     int PlaySample(gxtkSample* sample, int ch, int flags) override {
@@ -48,16 +71,7 @@
 
     float Mix() {
         float sum = 0;
-        for (Channel& c : channels) {
-            if (!c.wav) continue;
-            const std::vector<float>& d = c.wav->samples;
-            const int i = static_cast<int>(c.pos);
-            const float next = i + 1 < c.wav->length ? d[i + 1] : c.loop ? d[0] : 0.0f;
-            sum += (d[i] + (next - d[i]) * static_cast<float>(c.pos - i)) * c.gain;
-            c.pos += static_cast<double>(c.rate) * c.wav->rate / kOutRate;
-            if (c.pos >= c.wav->length && c.loop) c.pos = std::fmod(c.pos, c.wav->length);
-            if (c.pos >= c.wav->length) c.wav = nullptr;
-        }
+        for (Channel& c : channels) sum += c.Next();
         return sum;
     }
 };
@@ -68,7 +82,37 @@
     return 10.0 * std::log10(sum / std::max<size_t>(count, 1) + 1e-20);
 }
 
+// A sound without a sample would be skipped silently when played.
+bool Playable(const c_Sound* sound) { return sound && sound->m_sample; }
+
+Wav MakeWav(const std::vector<float>& samples, int rate) {
+    Wav wav;
+    wav.ok = true, wav.rate = rate, wav.samples = samples;
+    wav.length = static_cast<int>(samples.size());
+    return wav;
+}
+
 }  // namespace
+
+TEST(SoundRenderMixer, ASampleNeedsFramesAndARate) {
+    EXPECT_FALSE(Usable(Wav())) << "not read";
+    EXPECT_FALSE(Usable(MakeWav({}, 22050))) << "no frames";
+    EXPECT_FALSE(Usable(MakeWav({0.5f}, 0))) << "no rate";
+    EXPECT_TRUE(Usable(MakeWav({0.5f}, 22050))) << "one frame";
+}
+
+TEST(SoundRenderMixer, ASampleOfOneFramePlaysOnceOrLoops) {
+    const Wav wav = MakeWav({0.5f}, kOutRate / 2);
+    MixingAudio::Channel once, looped;
+    once.wav = looped.wav = &wav;
+    looped.loop = true;
+    EXPECT_FLOAT_EQ(once.Next(), 0.5f);
+    EXPECT_FLOAT_EQ(once.Next(), 0.25f);  // half way to the silence after it
+    EXPECT_EQ(once.wav, nullptr);
+    EXPECT_FLOAT_EQ(once.Next(), 0.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(looped.Next(), 0.5f);
+    EXPECT_EQ(looped.wav, &wav);
+}
 
 class SoundRender : public ::testing::TestWithParam<const char*> {};
 
@@ -82,12 +126,16 @@
     for (int seed : {37171650, 1, 4242}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         for (MixingAudio::Channel& c : audio->channels) c = MixingAudio::Channel();
+        audio->refused.clear();
         c_SQPlayer* player = (new c_SQPlayer)->m_new();
         player->p_SQ_Init(32, 4, 3, 3, 4);
         player->p_SQ_StartTune(String(GetParam()), seed, 100);
         while (player->m_chunkStep > 0) player->p_SQ_LoadChunk();
-        for (int i = 1; i <= 8; ++i) ASSERT_TRUE(player->m_kitA[i] && player->m_kitB[i]) << "drum " << i;
-        for (int i = 2; i <= 4; ++i) ASSERT_TRUE(player->m_instruments[i]) << "instrument " << i;
+        for (int i = 1; i <= 8; ++i)
+            ASSERT_TRUE(Playable(player->m_kitA[i]) && Playable(player->m_kitB[i]))
+                << "drum " << i << ", refused files:" << audio->refused;
+        for (int i = 2; i <= 4; ++i)
+            ASSERT_TRUE(Playable(player->m_instruments[i])) << "instrument " << i << ", refused files:" << audio->refused;
         for (int lane = 0; lane < 5; ++lane) ASSERT_GE(player->m_lastPattern[lane], 2) << "patterns of voice " << lane;
 
         std::vector<float> out;  // 640 rows of 80 ms
